After the team list is sorted, the "Previous Team" and "Next Team" labels should name the rows that now stand beside the selected team. The sort code reorders the rows but does not update these labels, so they can go on naming the old neighbours. Clicking a row has a related fault. While ViewdatStats1 is checked, filling the find box can move the selection to an earlier team with the same short name. The clicked team should stay selected, with its own name and neighbours in the labels. Sorting with no team selected should leave the labels as they are.

The three labels describe a position in the list: the selected team, the row above it and the row below it. That description holds only while both the selection and the row order stay put. SortTeamList changes the order with TeamList.sort(SortBy, SortOrder) and does nothing else, so nothing in it brings the labels into line with the new order. The list keeps the same team selected through a sort, so the current name stays right while the two neighbour names can become wrong.

A small list shows it. Take the rows ANA.dat, BOS.dat and CHI.dat with BOS.dat selected: PreviousTeamLabel says ANA.dat and NextTeamLabel says CHI.dat. Reverse the order and BOS.dat is still in the middle, but CHI.dat is now above it and ANA.dat below. With the present SortTeamList the labels keep saying ANA.dat and CHI.dat, which is the wrong way round. Once the labels are read again after the sort, they say CHI.dat and ANA.dat.

TeamListView also raises OnSelectItem when a sort moves the selected row. Whether a handler attached to that event already refreshes the labels still has to be checked. Even if one does, reading them again in SortTeamList is harmless, because setCaption stores nothing and tells no view when the text is the same. I prefer SortTeamList to leave the labels right by itself, rather than depend on how an event happens to be connected.

The click handler has a different cause. It sets the labels from the clicked row and then writes the short name into FindTeamBox as its last step. EditBox::setText raises OnChange when the text changes, and that event probably runs FindTeamBoxChange. The find selects the first row whose caption starts with the text and rewrites the labels. It reads the check mark of ViewdatStats1, so the fault depends on that item being checked. Nothing in the program sets that mark today, which makes this a dormant fault, but the click handler should not depend on that.

Two long names make the jump concrete. Suppose row 0 is BOSTON98A.dat and row 1 is BOSTON98B.dat. Both have 13 characters, so the short name of each is its first 8, BOSTON98. A click on row 1 first sets CurrentTeamLabel to BOSTON98B.dat, then puts BOSTON98 in the find box. If the box held another text before and the find is active, the find matches row 0 first, and both the selection and the label end on BOSTON98A.dat. With the new order of steps the handler selects row 1 again and ends on BOSTON98B.dat, with BOSTON98A.dat as the previous team.

I considered having the find keep the selected row whenever it already matches the typed text. That would avoid the brief move to row 0, but it would also change typing: someone who has a later match selected and types a prefix gets the first match today, and would then stay where they are. The click is what goes wrong, so the correction belongs in TeamListClick. It fills the box first, restores the index it read at the start if the find has moved it, and sets the labels last. The restore is conditional so that an ordinary click does not set the selection a second time.

The labels are currently worked out by the same three expressions in the find and in the click, and Select None empties them by hand. Adding a third copy of those expressions to the sort would be the shortest fix, but it would leave one more place to forget. I will put the rule in a file-local ShowSelectedTeam, which takes the form and reads the selected index from its list. The labels and TeamList are public members of THomeForm, so this needs no new declaration in the class. A small CaptionAt returns an empty text for an index outside the rows, which covers the first row's missing predecessor and the last row's missing successor.

The value -1 needs care there. The current and previous names come out empty by themselves, since -1 and -2 are both outside the rows, but selected + 1 would be 0 and would name the first team as the next one. ShowSelectedTeam therefore handles the next name separately when nothing is selected. That lets Select None call it after setSelected(-1) and still get three empty labels. The guard at the top of that handler stays as it is, and the find box is still emptied last.

In SortTeamList I call it only when a row is selected. Without that condition, a sort with no selection would empty whatever the labels held, and that goes beyond putting the neighbours right. A new scan can drop the selection along with its rows, so a sort with no selected row is a normal case and not just a theoretical one.

Tests should sort a three-row list with the middle team selected and check both neighbour labels, then do the same with a team that ends up first or last, where one label must be empty. Another should check ViewdatStats1, click the second of two files with the same first 8 characters, and expect its index and name to survive. I would also pin down that a sort without a selection leaves the labels alone, and that Select None empties NextTeamLabel while the list still has rows.

@@ -2,9 +2,10 @@
  * Handles what the user does with the main window's team list: sorting by a column, finding a team
  * by typing, clicking, double-clicking and clearing the selection. The handlers share the list's
  * selected index, where a negative value means no row, and the three labels that name the selected
- * team and its neighbours. Sorting works from the SortBy and SortOrder fields, which a column
- * click changes and stores before it sorts. Captions serve as file names as well, so opening a
- * team card joins one to DatDirectory.
+ * team and its neighbours. ShowSelectedTeam fills those labels from the selected row and the current
+ * row order, so it runs after a sort as well as after a find, a click or a clearing. Sorting works
+ * from the SortBy and SortOrder fields, which a column click changes and stores before it sorts.
+ * Captions serve as file names as well, so opening a team card joins one to DatDirectory.
  */
 #include "app/home_form.h"
 
@@ -16,7 +17,34 @@
 
 namespace velmora {
 
-void THomeForm::SortTeamList() { TeamList.sort(SortBy, SortOrder); }
+namespace {
+
+// The caption of the row at index, or an empty text when the list has no such row: the first row
+// has none before it and the last none after it.
+std::string CaptionAt(const TeamListView& list, int index) {
+    const std::vector<TeamRow>& rows = list.rows();
+    if (index < 0 || static_cast<size_t>(index) >= rows.size()) return std::string();
+    return rows[static_cast<size_t>(index)].caption;
+}
+
+// Names the selected team and its neighbours in the three labels; empties them without a selection.
+void ShowSelectedTeam(THomeForm& form) {
+    const int selected = form.TeamList.selected();
+    form.CurrentTeamLabel.setCaption(CaptionAt(form.TeamList, selected));
+    form.PreviousTeamLabel.setCaption(CaptionAt(form.TeamList, selected - 1));
+    // With -1 for no selection, selected + 1 would name the first row.
+    form.NextTeamLabel.setCaption(selected < 0 ? std::string()
+                                               : CaptionAt(form.TeamList, selected + 1));
+}
+
+} // namespace
+
+void THomeForm::SortTeamList() {
+    TeamList.sort(SortBy, SortOrder);
+    // The selected team stays selected but may have new neighbours. Without a selected row the
+    // labels are left alone.
+    if (TeamList.selected() >= 0) ShowSelectedTeam(*this);
+}
 
 int THomeForm::TeamListCompare(const TeamRow& item1, const TeamRow& item2) const {
     return CompareTeamRows(item1, item2, SortBy, SortOrder);
@@ -47,24 +75,20 @@
         if (caption.size() < wanted.size() || asciiLower(caption.substr(0, wanted.size())) != wanted)
             continue;
         TeamList.setSelected(static_cast<int>(i));
-        CurrentTeamLabel.setCaption(caption);
-        PreviousTeamLabel.setCaption(i > 0 ? rows[i - 1].caption : std::string());
-        NextTeamLabel.setCaption(i + 1 < rows.size() ? rows[i + 1].caption : std::string());
+        ShowSelectedTeam(*this);
         return;
     }
 }
 
 void THomeForm::TeamListClick() {
     const int selected = TeamList.selected();
-    // This must precede the cast below, which would turn -1 into a huge index.
+    // A click beside the rows leaves the labels and the find box alone.
     if (selected < 0) return;
-    const std::vector<TeamRow>& rows = TeamList.rows();
-    const size_t i = static_cast<size_t>(selected);
-    const std::string caption = rows[i].caption;
-    CurrentTeamLabel.setCaption(caption);
-    PreviousTeamLabel.setCaption(i > 0 ? rows[i - 1].caption : std::string());
-    NextTeamLabel.setCaption(i + 1 < rows.size() ? rows[i + 1].caption : std::string());
-    FindTeamBox.setText(ShortTeamName(caption));
+    FindTeamBox.setText(ShortTeamName(CaptionAt(TeamList, selected)));
+    // The new text can start a find while ViewdatStats1 is checked, and the find selects the first
+    // row with that short name. The clicked row wins, so it is selected again before it is named.
+    if (TeamList.selected() != selected) TeamList.setSelected(selected);
+    ShowSelectedTeam(*this);
 }
 
 void THomeForm::TeamListDblClick() {
@@ -87,9 +111,7 @@
                              NextTeamLabel.caption().empty();
     if (labelsEmpty || TeamList.selected() < 0) return;
     TeamList.setSelected(-1);
-    PreviousTeamLabel.setCaption("");
-    CurrentTeamLabel.setCaption("");
-    NextTeamLabel.setCaption("");
+    ShowSelectedTeam(*this);
     FindTeamBox.setText("");
 }
 
